When a redirect's Location holds raw bytes outside ASCII in its path or query, as servers that write unescaped UTF-8 do, redirectTarget hands those bytes on unchanged. The URL to request next is then not a valid URI, and a strict server or proxy may reject it.

The target that redirectTarget gives should have such bytes percent-encoded throughout its path and query, including any part taken over from the request's own URL. Escapes already present must stay as they are, and targets that are ASCII already must not change. resolveReference should keep returning bytes exactly as given.

The target of a redirect is put together in resolve, which copies each component into one block through Out::put. That function is a plain memcpy, so a byte of 0x80 or above in the path or the query arrives in the target exactly as it stood in the Location. RFC 3986 builds a URI from ASCII characters only, and other bytes have to appear as percent-encoded triplets. The checks that redirectTarget documents cover control bytes and spaces, so raw UTF-8 is accepted and becomes part of the next URL.

Take a request whose path is /a/b and a Location of /caf followed by the bytes C3 A9. Today the target's path is /caf with those two raw bytes at the end. With the encoding in place it is /caf%C3%A9. A server that decodes the path sees the same bytes in both cases, but only the second form is a valid URI. If the Location already says /caf%C3%A9, the result is the same before and after, because the percent sign is ASCII and is copied through, so nothing is encoded twice.

I want the encoding to happen while the path and query are written into the block, not in a pass over the finished target. A separate pass would need a second qalloc, because the text grows, and with it another failure path that has to release the first block. Writing through Out keeps it at one allocation, so the existing failure handling in resolve and redirectTarget needs nothing new. Out therefore carries an encode setting and gains putData for paths and queries, while put stays the raw copy for everything else.

The scheme and the authority keep going through put. A host name outside ASCII is normally converted by IDNA rules, not by percent-encoding, so treating it like a path would produce a name that probably does not resolve. Limiting putData to the path and the query keeps that question out of this change.

resolveReference shares resolve, but its contract is plain resolution and recomposition by RFC 3986, and callers pass it texts of their own. It passes false and keeps copying bytes as they are, while redirectTarget passes true. The fuzz code resolves a finished target once more with resolveReference against the same URL. An encoded target suits that use, because its path and query are ASCII by then and the raw copy leaves them alone.

The buffer size has to follow. Today the block is the base length plus the reference length plus 8, which is enough only while every byte is copied one to one. An encoded byte takes three characters, so each byte outside ASCII needs two more. I count those bytes over the whole base and the whole reference and add twice the count when encode is set. For the Location above, that adds 4 bytes. The count also includes bytes in the authority or in a part that is not used, so it can only be too generous. For an ASCII redirect the count is zero and the block has the size it has today.

The order of encoding and dot-segment removal needs a thought, because removeDotSegments runs on the block after the path is written. Encoding produces only a percent sign and hexadecimal digits, never a slash or a dot, so it cannot create or hide a segment boundary. A merged path also contains part of the request URL's path, and a Location such as ?p=2 takes over that path whole. Those pieces go through putData as well, so a request path with raw C3 A9 comes out as %C3%A9 in the target too. I prefer that to a target that is half encoded.

A test should pin down raw bytes in the path, in the query and in a path inherited from the request URL, each giving uppercase hexadecimal triplets. It should also check that an existing escape is unchanged, and that resolveReference still returns the raw bytes for the same input. A long Location made up entirely of high bytes, run under a memory checker, would confirm the sizing, since that is where a wrong count would write past the block.

@@ -100,20 +100,53 @@
 struct Out {
     char* p;
     int n;
+    bool encode;  // putData percent-encodes the bytes outside ASCII
     void put(const char* s, int len) {
         std::memcpy(p + n, s, static_cast<size_t>(len));
         n += len;
     }
     void put(const Part& part) { put(part.p, part.len); }
+    // A path or a query, or a piece of one (RFC 3986 section 2.1).
+    void putData(const char* s, int len) {
+        if (!encode) {
+            put(s, len);
+            return;
+        }
+        const char* hex = "0123456789ABCDEF";
+        for (int i = 0; i < len; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < 0x80) {
+                p[n++] = s[i];
+            } else {
+                p[n++] = '%';
+                p[n++] = hex[c >> 4];
+                p[n++] = hex[c & 0x0F];
+            }
+        }
+    }
+    void putData(const Part& part) { putData(part.p, part.len); }
 };
 
-// Section 5.2.2 and 5.3 over base[0..baseLen) and ref[0..refLen).
-char* resolve(const char* base, int baseLen, const char* ref, int refLen) {
+// How many bytes of s[0..n) are outside ASCII.
+size_t countHigh(const char* s, int n) {
+    size_t count = 0;
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) ++count;
+    return count;
+}
+
+// Section 5.2.2 and 5.3 over base[0..baseLen) and ref[0..refLen). With
+// encode, bytes outside ASCII in the target's path and query are written
+// percent-encoded; without it they are copied as they are.
+char* resolve(const char* base, int baseLen, const char* ref, int refLen, bool encode) {
     const Uri b = split(base, baseLen);
     const Uri r = split(ref, refLen);
     // The target is at most the base and the reference together, with the
-    // '/' a merge may add and the separators.
-    char* block = static_cast<char*>(qalloc(static_cast<size_t>(baseLen) + refLen + 8));
+    // '/' a merge may add and the separators, and two more for each byte
+    // that is percent-encoded.
+    size_t size = static_cast<size_t>(baseLen) + refLen + 8;
+    if (encode) size += 2 * (countHigh(base, baseLen) + countHigh(ref, refLen));
+    char* block = static_cast<char*>(qalloc(size));
     if (!block) {
         showAllocFailure("location");
         return nullptr;
@@ -140,7 +173,7 @@
         }
         t.scheme = b.scheme;
     }
-    Out out{block, 0};
+    Out out{block, 0, encode};
     if (t.scheme.defined) {
         out.put(t.scheme);
         out.put(":", 1);
@@ -158,14 +191,14 @@
         } else {
             int keep = b.path.len;
             while (keep > 0 && b.path.p[keep - 1] != '/') --keep;
-            out.put(b.path.p, keep);
-        }
-    }
-    out.put(t.path);
+            out.putData(b.path.p, keep);
+        }
+    }
+    out.putData(t.path);
     if (dots) out.n = pathAt + removeDotSegments(block + pathAt, out.n - pathAt);
     if (t.query.defined) {
         out.put("?", 1);
-        out.put(t.query);
+        out.putData(t.query);
     }
     block[out.n] = '\0';
     return block;
@@ -199,7 +232,7 @@
 }  // namespace
 
 char* resolveReference(const char* base, const char* ref) {
-    return resolve(base ? base : "", textLength(base), ref ? ref : "", textLength(ref));
+    return resolve(base ? base : "", textLength(base), ref ? ref : "", textLength(ref), false);
 }
 
 Redirect redirectTarget(const char* requestUrl, const char* location, int len, char** target) {
@@ -216,7 +249,8 @@
 
     char* base = absoluteBase(requestUrl);
     if (!base) return Redirect::NoMemory;
-    char* resolved = resolve(base, textLength(base), location, len);
+    // Servers do send raw UTF-8 here; the next request gets it encoded.
+    char* resolved = resolve(base, textLength(base), location, len, true);
     if (!resolved) {
         qfree(base);
         return Redirect::NoMemory;
